The SFTP protocol tests cover framing, field reads and status texts, but of the functions that decode the server's answers they only try `decode_names`, and only on well-formed input. Handle, data, attribute, status and version answers are not tested. The session ends on `Status::BadReply` but must survive an ordinary server failure, so a mix-up between the two would go unnoticed. Please cover answers cut short, answers of the wrong type, server failures, the handle and read length limits, end of file on a read, and a broken last extension in VERSION. Existing checks stay.

The comment at the top of the file promises two things: framing that refuses bad lengths and waits for truncated packets, and field reads that stay inside the packet. The layer above those two is the set of reply decoders, and the comment does not mention it. The decoder used near the end of the file is `decode_names`, and there it gets a well-formed STATUS packet that signals end of file. Nothing in that check says what happens when an answer is damaged.

That matters because the decoders have two kinds of failure with different consequences. A STATUS answer is the server's own failure, and the session carries on after it. An answer that breaks the protocol becomes `Status::BadReply`, and the session ends with it. If a decoder reports a permission problem as `BadReply`, a healthy session is dropped. If it accepts a truncated answer, a server that can no longer be trusted stays in use.

The contract is written down in `replies.hpp`: a field cut short, more data than the READ asked for, and an answer of the wrong type are all `BadReply`. I take my expectations from that text and not from guesses about the decoder bodies. Where the contract leaves something open, I leave it out of the tests.

The first thing I need is a convenient way to produce a decoder's input. The names test already does this twice: the lambda copies everything after `kLengthField + 1`, and the end-of-file part takes a `subspan` from the same offset. More tests would repeat that arithmetic many times. A small `reply_body` helper next to `bytes` can finish the builder and strip the length field and the type byte, and both existing places can use it.

The helper takes `PacketBuilder&`, because the chained calls `u32`, `string` and `attrs` return an lvalue reference. That accepts both the named `b` in the lambda and a chained temporary, which lives until the end of the full expression. The result is a vector that owns its bytes, so no view into a dead packet can remain.

The change to the existing end-of-file check is neutral. The packet holds the code 1, then "End of file", then an empty language string, so its body is 4 + 15 + 4 = 23 bytes. Today `subspan(5)` cuts those 23 bytes out of a 28-byte packet. With `reply_body` the reader gets the same 23 bytes from a vector, and the assertions on `end` are unchanged.

For the decoders I prefer a table to a handful of separate tests, since the same three rules apply to each of them. Their result types differ, so the table cannot hold them directly. A function template `outcome` runs one decoder and reduces its result to a `Status`, with `Status::Ok` for success. Each row then holds a plain function pointer. `decode_data` also needs the requested length, so a thin wrapper fixes that at 4 bytes.

For truncation I would rather try every prefix than pick a few cut points by hand. The handle row holds the string "h1", so its body is 6 bytes: a length of 4 bytes and the two characters. The whole body must give `Ok`, and the prefixes of 0 to 5 bytes must all give `BadReply`. The names row carries two entries, so its cuts also fall between entries and inside the attributes of the second one, where a decoder could be tempted to return a partial list.

The wrong-type check reuses the same rows: every decoder gets every answer. On the diagonal it must succeed, and everywhere else it must give `BadReply`. The handle and data rows make this worthwhile, because both bodies are just one length-prefixed string. A decoder that ignored the type would happily read "abcd" as a handle. `decode_status` has no row of its own, so I feed it each of the four answers separately.

For the server's own failure, each decoder gets a STATUS with code 3 and must report `PermissionDenied`. A STATUS of only two bytes has its code cut short, so that must be `BadReply`. I do not sweep the prefixes of a STATUS body, because a server may leave out the message, and the contract does not clearly say whether that is tolerated. For the same reason `decode_status` is checked on code 0, on code 3 and on the two-byte body, and not on anything in between.

The length limits need values on both sides of the boundary. `kMaxHandleLength` is 256, so a handle of 256 bytes must pass and one of 257 bytes must be `BadReply`. At present an off-by-one in that comparison would fail no assertion here, while the new check would catch it in either direction. I use the constant and not the literal, so the test follows the header.

For a READ of 4 bytes, "abcd" is already a row in the table and must pass. "abc" must come back as exactly those three bytes, because a short read is legal, and "abcde" must be `BadReply`. End of file is a STATUS on the wire, yet the header defines it as an empty result for a read, so that case gets its own assertion. Otherwise it could easily be confused with the failure rule for code 3.

VERSION is the exception to the truncation rule: the header says a broken last extension pair is ignored. It therefore gets a separate test and no table row. The body with the pair "first"/"1" is 18 bytes, and adding "second"/"2" makes it 33. For every length from 18 to 32 the result must be the first pair alone, and at 33 it must be both. I leave out a version other than 3, since the header does not say which status that gives.

All of this stays within the test file and calls only what `protocol.hpp` and `replies.hpp` already declare. The new code uses `std::span` and `std::string` directly, so their headers should be included here, along with `<utility>` for the moves and pairs. The opening comment has to mention the decoders too, or it would describe only part of what the file checks. On a failure, the row name and the prefix length in the message should point straight at the byte where a decoder goes wrong.

@@ -1,8 +1,12 @@
 // The packet codec on crafted bytes: framing refuses oversized and empty lengths and
-// waits for truncated packets; field reads never pass the end of a packet.
+// waits for truncated packets; field reads never pass the end of a packet; the reply
+// decoders tell an answer that breaks the protocol from the server's own failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/sftp/protocol.hpp"
@@ -15,6 +19,12 @@
     std::vector<std::uint8_t> out;
     for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// What a decoder is given: the packet without its length and type (built here without an id).
+std::vector<std::uint8_t> reply_body(PacketBuilder& b) {
+    auto packet = std::move(b).finish();
+    return std::vector<std::uint8_t>(packet.begin() + kLengthField + 1, packet.end());
 }
 
 TEST(SftpFraming, TruncatedOversizedAndEmptyPackets) {
@@ -93,6 +103,21 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Wherever the last extension pair is cut, the whole pair before it stays.
+TEST(SftpVersion, BrokenLastExtensionIsIgnored) {
+    const auto one = reply_body(PacketBuilder(kVersion).u32(3).string("first").string("1"));
+    const auto two =
+        reply_body(PacketBuilder(kVersion).u32(3).string("first").string("1").string("second").string("2"));
+    for (std::size_t n = one.size(); n <= two.size(); ++n) {
+        PacketReader r(std::span(two).first(n));
+        auto got = decode_version(r, 3);
+        ASSERT_TRUE(got) << n << " bytes";
+        Extensions expected = {{"first", "1"}};
+        if (n == two.size()) expected.emplace_back("second", "2");
+        EXPECT_EQ(*got, expected) << n << " bytes";
+    }
+}
+
 TEST(SftpStatusText, WordsPeopleAndThePageCanMatch) {
     struct Case {
         std::uint32_t code;
@@ -134,6 +159,97 @@
     }
 }
 
+// What became of an answer: Ok, or the status its decoder failed with.
+template <auto Decode>
+Status outcome(std::uint8_t type, std::span<const std::uint8_t> body) {
+    PacketReader r(body);
+    auto result = Decode(type, r);
+    return result ? Status::Ok : result.error().status;
+}
+
+SftpResult<std::vector<std::uint8_t>> decode_read_of_four(std::uint8_t type, PacketReader& r) {
+    return decode_data(type, r, 4);
+}
+
+// A whole answer and the decoder that takes it.
+struct Answer {
+    const char* what;
+    std::uint8_t type;
+    std::vector<std::uint8_t> body;
+    Status (*decode)(std::uint8_t type, std::span<const std::uint8_t> body);
+};
+
+std::vector<Answer> whole_answers() {
+    Attrs a;
+    a.size = 4;
+    a.permissions = 0100644;
+    PacketBuilder names(kName);
+    names.u32(2).string("a").string("-rw a").attrs(a).string("b").string("-rw b").attrs(a);
+    return {
+        {"handle", kHandle, reply_body(PacketBuilder(kHandle).string("h1")), outcome<decode_handle>},
+        {"data", kData, reply_body(PacketBuilder(kData).string("abcd")), outcome<decode_read_of_four>},
+        {"attributes", kAttrs, reply_body(PacketBuilder(kAttrs).attrs(a)), outcome<decode_attrs>},
+        {"names", kName, reply_body(names), outcome<decode_names>},
+    };
+}
+
+TEST(SftpReplies, CutShortAnywhereIsABadReply) {
+    for (const auto& a : whole_answers()) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(a.decode(a.type, a.body), Status::Ok);
+        for (std::size_t n = 0; n < a.body.size(); ++n) {
+            EXPECT_EQ(a.decode(a.type, std::span(a.body).first(n)), Status::BadReply) << n << " bytes";
+        }
+    }
+}
+
+TEST(SftpReplies, AnswerOfAnotherTypeIsABadReply) {
+    const auto answers = whole_answers();
+    for (const auto& sent : answers) {
+        SCOPED_TRACE(sent.what);
+        for (const auto& asked : answers) {
+            EXPECT_EQ(asked.decode(sent.type, sent.body), &asked == &sent ? Status::Ok : Status::BadReply)
+                << "asked for " << asked.what;
+        }
+        EXPECT_EQ(outcome<decode_status>(sent.type, sent.body), Status::BadReply);
+    }
+}
+
+TEST(SftpReplies, TheServersOwnFailureKeepsItsStatus) {
+    const auto ok = reply_body(PacketBuilder(kStatus).u32(0).string("Success").string(""));
+    const auto denied = reply_body(PacketBuilder(kStatus).u32(3).string("Permission denied").string(""));
+    const auto cut = bytes({0, 0});  // half a status code
+    for (const auto& a : whole_answers()) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(a.decode(kStatus, denied), Status::PermissionDenied);
+        EXPECT_EQ(a.decode(kStatus, cut), Status::BadReply);
+    }
+    EXPECT_EQ(outcome<decode_status>(kStatus, ok), Status::Ok);
+    EXPECT_EQ(outcome<decode_status>(kStatus, denied), Status::PermissionDenied);
+    EXPECT_EQ(outcome<decode_status>(kStatus, cut), Status::BadReply);
+}
+
+TEST(SftpReplies, HandleAndReadLengthsHaveLimits) {
+    const auto longest = reply_body(PacketBuilder(kHandle).string(std::string(kMaxHandleLength, 'h')));
+    const auto too_long = reply_body(PacketBuilder(kHandle).string(std::string(kMaxHandleLength + 1, 'h')));
+    EXPECT_EQ(outcome<decode_handle>(kHandle, longest), Status::Ok);
+    EXPECT_EQ(outcome<decode_handle>(kHandle, too_long), Status::BadReply);
+
+    // A READ may bring less than asked for, never more; end of file brings nothing.
+    const auto less = reply_body(PacketBuilder(kData).string("abc"));
+    const auto more = reply_body(PacketBuilder(kData).string("abcde"));
+    const auto eof = reply_body(PacketBuilder(kStatus).u32(1).string("End of file").string(""));
+    PacketReader r(less);
+    auto data = decode_data(kData, r, 4);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(outcome<decode_read_of_four>(kData, more), Status::BadReply);
+    PacketReader re(eof);
+    auto end = decode_data(kStatus, re, 4);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->empty());
+}
+
 // A server may send any number of names per READDIR answer, the dots alone too:
 // only the end-of-file status ends a folder.
 TEST(SftpNames, OnlyEndOfFileEndsAFolder) {
@@ -143,8 +259,7 @@
         Attrs a;
         a.size = 4;
         for (const auto& n : names) b.string(n).string("-rw " + n).attrs(a);
-        auto packet = std::move(b).finish();
-        return std::vector<std::uint8_t>(packet.begin() + kLengthField + 1, packet.end());
+        return reply_body(b);
     };
     struct Case {
         std::vector<std::string> names;
@@ -165,8 +280,8 @@
         for (const auto& e : batch->entries) got.push_back(e.name);
         EXPECT_EQ(got, c.listed);
     }
-    auto eof = std::move(PacketBuilder(kStatus).u32(1).string("End of file").string("")).finish();
-    PacketReader r(std::span<const std::uint8_t>(eof).subspan(kLengthField + 1));
+    auto eof = reply_body(PacketBuilder(kStatus).u32(1).string("End of file").string(""));
+    PacketReader r(eof);
     auto end = decode_names(kStatus, r);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->end);
